The tests for PictureCanvas paint circles, lines, a radial gradient and grain, but they check nothing about ellipses, rings, rounded rectangles or the vertical gradient. They also leave a line's round ends, the width of a circle's soft edge and the limits given to Fill unchecked. A ring that lost its hole, or a Fill that ignored its limits, would pass unnoticed in the pictures the game makes in code. Please cover those cases, shapes that hang over or miss the picture, and the radial gradient's alpha below its centre. Every existing check stays.

PictureCanvas paints icons, faces and bars, so a wrong outline shows up directly in the game and nowhere else. The tests today establish that a circle's rim pixel is partly covered and that a line covers a pixel on its path. The radial gradient is checked for red ten pixels to the right of its centre. Ellipse, Ring, RoundedRect and VerticalGradient are public members with no check in this file, and neither are the optional limits of Fill.

The rim check shows the kind of weakness I want to close. It asks only that the alpha of pixel (24, 16) lies strictly between 0 and 1. The circle has its centre at (16, 16) and a radius of 8.25, and the pixel's centre is (24.5, 16.5), about 8.51 from the circle's centre. That is about 0.26 outside the outline, which gives a coverage near 0.24. If the edge were smeared over six pixels instead of one, the same pixel would get about 0.46, and both present comparisons would still hold.

Two more pixels on the same row settle this. Pixel (22, 16) lies about 6.52 from the centre, well inside, and must be exactly red. Pixel (26, 16) lies about 10.51 away and must be exactly clear. Under the six-pixel smear, the inner pixel would have a coverage near 0.79 and fail, while the documented one-pixel edge leaves it solid. I want exact colours here because both pixels are more than a pixel from the outline, where no softening applies.

For the other shapes I choose pixels that separate the right outline from the likely wrong one. The ellipse has radii 12 and 5, so a pixel eight to the right of the centre is solid, while a pixel eight below it is clear; swapped radii fail both. The ring has radius 10 and width 4, so it spans 8 to 12 from its centre: the hole is clear, a pixel at about 10.5 is solid and one at about 14.5 is clear. A ring that used the whole width on each side would reach 14, and I accept that a pixel at 14.5 does not fully rule that out; the hole and the band are what matter most here.

The rounded rectangle and the line need corner pixels. With a corner radius of 6, the centre of the pixel at (4, 6) is about 7.78 from the centre of the corner's arc, so it is clear, although a plain rectangle would cover it. For a line of width 8 starting at (10, 26), pixel (7, 26) is solid only if the stroke extends beyond its endpoint, and pixel (6, 22) is clear only if that extension is round. One pixel rules out a flat end and the other a square one.

I considered comparing whole pictures with stored bytes. That would also pin the exact softening of every outline pixel, and an ellipse's distance is probably an approximation that somebody may reasonably refine later. Checking pixels clearly inside or outside keeps the tests tied to the documented outlines. It also makes a failure readable, since the coordinates say which part of the shape is wrong.

Fill deserves a direct test because callers can hand it any distance function. I give it one that returns -1 everywhere, so the limits alone decide what is painted. With limits (8, 10) to (12, 14), Fill visits columns 7 to 12 and rows 9 to 14, because it keeps one pixel of margin for the soft edge. The test requires red within the limits and clear beyond that margin, and it leaves the margin itself unjudged, as it is an implementation detail. The same distance without limits must fill the whole picture.

Shapes at the picture's edge are the other risk for a canvas that writes into a flat pixel array. Two circles entirely off the left and right sides must leave all pixels as they were. A circle centred on the bottom right corner must paint pixel (31, 31). Pixel (0, 31) must stay clear, because it would be the one to suffer if a row ran over into the next.

The gradients complete the set. The present halfway check reads red to the right of the centre, so I add red and alpha at the same distance below it, where 1 and 0.5 should give about 0.75. The vertical gradient starts from a red picture and runs from white to clear. A last row that is exactly clear proves that the gradient replaces the pixels, since blending a transparent colour over red would leave red behind. With 33 rows, row 16 is exactly halfway, so green and alpha should be close to 0.5.

Nothing outside the tests has to change. The lambda given to Fill names glm::vec2 as its parameter type, so I include that header directly instead of relying on the canvas header to bring it in. I expect each new check to hold for the canvas as its header documents it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <vector>
 
@@ -68,9 +69,65 @@
     const Color rim = picture.At(24, 16);
     EXPECT_GT(rim.a, 0.f);
     EXPECT_LT(rim.a, 1.f);
+    // The circle reaches 8.25 pixels from (16, 16) and only one pixel is softened: two pixels either way from the rim
+    // it is solid, or not there at all.
+    EXPECT_EQ(picture.At(22, 16), Color::Red());
+    EXPECT_EQ(picture.At(26, 16), Color::Clear());
     canvas.Line({0.f, 0.f}, {31.f, 0.f}, 2.f, Color::White());
     EXPECT_EQ(picture.At(10, 0), Color::White());
     EXPECT_EQ(picture.At(10, 4), Color::Clear());
+}
+
+// Pixels well inside each outline are solid and pixels well outside it untouched, chosen where a wrong shape differs.
+TEST(PictureCanvas, EllipsesRingsRoundedRectsAndLineEndsKeepTheirOutlines) {
+    Picture ellipse(32, 32);
+    PictureCanvas(ellipse).Ellipse({16.f, 16.f}, {12.f, 5.f}, Color::White());
+    EXPECT_EQ(ellipse.At(24, 16), Color::White());
+    EXPECT_EQ(ellipse.At(16, 24), Color::Clear());
+    Picture ring(32, 32);
+    PictureCanvas(ring).Ring({16.f, 16.f}, 10.f, 4.f, Color::White());
+    EXPECT_EQ(ring.At(16, 16), Color::Clear()) << "the hole";
+    EXPECT_EQ(ring.At(26, 16), Color::White());
+    EXPECT_EQ(ring.At(30, 16), Color::Clear());
+    Picture rect(32, 32);
+    PictureCanvas(rect).RoundedRect({4.f, 6.f}, {28.f, 26.f}, 6.f, Color::White());
+    EXPECT_EQ(rect.At(5, 16), Color::White());
+    EXPECT_EQ(rect.At(4, 6), Color::Clear()) << "the corner is cut";
+    Picture line(32, 32);
+    PictureCanvas(line).Line({10.f, 26.f}, {22.f, 26.f}, 8.f, Color::White());
+    EXPECT_EQ(line.At(7, 26), Color::White()) << "the end reaches past its point";
+    EXPECT_EQ(line.At(6, 22), Color::Clear()) << "and is round";
+}
+
+// The distance is inside everywhere, so the limits alone decide what is painted.
+TEST(PictureCanvas, FillKeepsToItsLimitsAndCoversThePictureWithoutThem) {
+    const auto everywhere = [](glm::vec2) { return -1.f; };
+    Picture limited(32, 32);
+    PictureCanvas(limited).Fill(everywhere, Color::Red(), {8.f, 10.f}, {12.f, 14.f});
+    for (int y = 0; y < limited.Height; ++y) {
+        for (int x = 0; x < limited.Width; ++x) {
+            // The pixel of margin around the limits, there for a soft edge, is not judged.
+            if (x >= 8 && x < 12 && y >= 10 && y < 14) {
+                ASSERT_EQ(limited.At(x, y), Color::Red()) << x << ", " << y;
+            } else if (x < 7 || x > 12 || y < 9 || y > 14) {
+                ASSERT_EQ(limited.At(x, y), Color::Clear()) << x << ", " << y;
+            }
+        }
+    }
+    Picture whole(32, 32);
+    PictureCanvas(whole).Fill(everywhere, Color::Red());
+    EXPECT_EQ(whole.Pixels, Picture(32, 32, Color::Red()).Pixels);
+}
+
+TEST(PictureCanvas, ShapesOverTheEdgePaintOnlyWhatLiesOnThePicture) {
+    Picture picture(32, 32);
+    PictureCanvas canvas(picture);
+    canvas.Circle({-20.f, 16.f}, 6.f, Color::Red());
+    canvas.Circle({52.f, 16.f}, 6.f, Color::Red());
+    EXPECT_EQ(picture.Pixels, Picture(32, 32).Pixels);
+    canvas.Circle({32.f, 32.f}, 6.f, Color::Red());
+    EXPECT_EQ(picture.At(31, 31), Color::Red());
+    EXPECT_EQ(picture.At(0, 31), Color::Clear()) << "no row runs over into the next";
 }
 
 // The bytes are rounded as std::lround rounds (halves up) for every value a channel can take, clamped to 0..255,
@@ -106,6 +163,9 @@
     EXPECT_EQ(picture.At(63, 47), picture.At(0, 0));
     // Halfway out (ten pixels of twenty), halfway between.
     EXPECT_NEAR(picture.At(42, 24).r, 0.4f, 0.03f);
+    // The same ten pixels below the centre, and for alpha, which goes from 1 to 0.5.
+    EXPECT_NEAR(picture.At(32, 34).r, 0.4f, 0.03f);
+    EXPECT_NEAR(picture.At(32, 34).a, 0.75f, 0.03f);
     const Picture before = picture;
     canvas.Grain(0.1f, 7);
     int moved = 0;
@@ -125,5 +185,17 @@
     EXPECT_EQ(again.Pixels, picture.Pixels) << "the same seed, the same grain";
 }
 
+// A clear last row over a red picture shows that the gradient replaces what is there; row 16 of 33 is halfway.
+TEST(PictureCanvas, TheVerticalGradientRunsFromTheFirstRowToTheLast) {
+    Picture picture(8, 33, Color::Red());
+    PictureCanvas(picture).VerticalGradient(Color::White(), Color::Clear());
+    for (int x = 0; x < picture.Width; ++x) {
+        EXPECT_EQ(picture.At(x, 0), Color::White());
+        EXPECT_NEAR(picture.At(x, 16).g, 0.5f, 0.01f);
+        EXPECT_NEAR(picture.At(x, 16).a, 0.5f, 0.01f);
+        EXPECT_EQ(picture.At(x, 32), Color::Clear());
+    }
+}
+
 }  // namespace
 }  // namespace hush::engine
